The test for malformed `tessarind-cli` commands promises that usage errors change nothing, but it does not hold the tool to that. It compares file names once, after all the cases have run, so a command that rewrote the disk image in place would still pass. A stray file would fail the test without saying which command wrote it. The trace can also read the same for two different cases.

Please make the test check after each malformed command that the folder and the image's bytes are as they were, and make a failure identify the full command.

The test says in its name that usage errors change nothing, yet inside the loop I find only checks on the exit code and the two output streams. The one look at the folder comes after the loop, where the file names are gathered, sorted and compared with `.stderr` and `g.d64`. That covers a new file at the end of the whole run, but it does not cover the image itself.

The clearest gap is the content of `g.d64`. Suppose a malformed `batch . --extract native --deleted` opened the image, wrote it back with altered bytes and then exited with 2. The names after the loop would still be `.stderr` and `g.d64`, so the present check would pass. For a tool that works on disk images, damage to the user's image is the worst side effect of a mistyped command, so the test has to notice it.

The second gap is attribution. The names are compared outside the loop, where the scoped trace of a case no longer applies. If one case left a `g.csv` behind, the failure would show an extra name and nothing about the command that produced it. A file created by one case and deleted by a later one would not show up at all. The comparison therefore belongs inside the loop, after each run.

The trace has a related flaw. It joins the first and the last argument, and its comment says that this tells the cases apart. The comment above the loop, however, mentions `--single-file` with bitmaps and with extraction as separate mistakes. A command `batch . --list bmp --single-file` and a command `batch . --extract native --single-file` both trace as "batch --single-file". With all the arguments in the trace, the first reads `tessarind-cli 'batch' '.' '--list' 'bmp' '--single-file'` and the second differs from it in the middle, so a failure leads to one command.

`Cli` already builds such an argument string, with a space and a shell-quoted form for each argument. I move that loop into a small function, `QuotedArguments`, and use it both for the command and for the trace. The string passed to the shell stays the same, because the quoted tool path is still followed by the same quoted arguments. Quoting is also useful in the trace, since an argument that contains a space still reads as one argument.

For the folder I want a value that is easy to compare and easy to read when a comparison fails. Keeping the raw bytes of every file would work, but a mismatch would then print a long run of numbers from the image. The fixture can already read a file by name, and `Hex` turns bytes into an MD5 digest. So `FolderContents` returns one string per file, made of the relative path and the digest, and sorts the strings because directory iteration has no fixed order. If the image is rewritten, the two lists differ in the digest after `g.d64`, and if a file is added, its path appears in only one list.

The walk is recursive, so a file placed in a subfolder counts too. A subfolder is recorded as its path with a slash, which means that even an empty folder left behind is noticed. The one entry to leave out is `.stderr`, because `Cli` itself redirects the tool's error output there on every run. Its text differs between commands, so including it would make correct cases fail.

A purely relative comparison could hide a broken starting point. If the image were never saved, an empty folder would equal an empty folder after every case. I therefore assert before the loop that the folder holds exactly one entry, `g.d64` with its digest. Together with the comparison after each case, this implies what the old check on names established about the image being the only file. The old check also expected `.stderr` to exist, but the loop already needs usage text in `run.err`, which `Cli` reads from that file. The block after the loop then has nothing left to add, and I replace it rather than keep two descriptions of the same state.

After each comparison I store the new state as the one for the next case. If the state before the loop stayed the reference, one misbehaving command would make every later case fail as well, and the first failure would be buried. With the moving reference, a change is reported by the case that made it, and the following cases are judged on their own behaviour.

The tool needs no change for this. A command refused with a usage error should not have written anything, so the stricter checks should pass as the program stands. The cost is one extra digest of a small image per case, which is minor next to starting a process each time. The list of malformed commands and the checks on exit code, usage text and empty standard output all remain.

@@ -73,15 +73,22 @@
     return text;
 }
 
+std::string QuotedArguments(const std::vector<std::string>& args) {
+    // Each argument is shell-quoted and preceded by a space, so the text can follow the program's
+    // name directly and an argument that contains a space still reads as one.
+    std::string text;
+    for (const std::string& a : args)
+        text += " " + ShellQuote(a);
+    return text;
+}
+
 class CliListingTest : public ::testing::Test {
 protected:
     // Runs the tool in the test's folder and keeps stdout and stderr apart.
     Outcome Cli(const std::vector<std::string>& args) {
         // TESSARIND_CLI is the tool's path; each part is shell-quoted so that names with spaces or
         // "!" reach the tool unchanged.
-        std::string command = ShellQuote(TESSARIND_CLI);
-        for (const std::string& a : args)
-            command += " " + ShellQuote(a);
+        const std::string command = ShellQuote(TESSARIND_CLI) + QuotedArguments(args);
         const fs::path err = dir / ".stderr";
         // stderr goes to the hidden file .stderr in the test folder and is read back after the
         // run, while RunProcess's output holds stdout.
@@ -101,6 +108,21 @@
         return std::string(bytes.begin(), bytes.end());
     }
     std::string Full(const std::string& name) { return (dir / name).string(); }
+    // What the test's folder holds, sorted: each file as its relative path and the MD5 digest of
+    // its bytes, each subfolder as its relative path and a slash.
+    std::vector<std::string> FolderContents() {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name =
+                entry.path().lexically_relative(dir.path()).generic_string();
+            // .stderr is the Cli helper's own capture file and differs from run to run.
+            if (name == ".stderr") continue;
+            contents.push_back(entry.is_directory() ? name + "/" : name + " " + Hex(Read(name)));
+        }
+        // Directory iteration has no fixed order.
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
     void Save(DiskImage& image, const std::string& name) {
         fs::create_directories((dir / name).parent_path());
         ASSERT_TRUE(image.WriteFile(Full(name)));
@@ -419,6 +441,10 @@
 
 TEST_F(CliListingTest, UsageErrorsExitWithTwoAndChangeNothing) {
     GameDisk("g.d64");
+    // The folder holds the image alone at first, and no case may change that or the image's bytes.
+    std::vector<std::string> before = FolderContents();
+    ASSERT_EQ(before, (std::vector<std::string>{"g.d64 " + Hex(Read("g.d64"))}));
+
     // Each case is malformed: an unknown format or extract mode, --md5 without CSV, an option with
     // no value, a -j of 0 or 2x, a 17-character name longer than the 16 a name holds, --deleted
     // for find or extraction, --single-file with bitmaps or extraction, or a batch without exactly
@@ -443,8 +469,9 @@
              {"batch", ".", "--extract", "native", "--deleted"},
              {"batch", "--list", "csv"},
          }) {
-        // The trace names the command and its last argument to tell the cases apart.
-        SCOPED_TRACE(args[0] + " " + args.back());
+        // The trace gives the whole command, because cases can share their first and last
+        // arguments.
+        SCOPED_TRACE("tessarind-cli" + QuotedArguments(args));
         Outcome run = Cli(args);
         // Usage errors exit with 2, unlike failures at run time, which exit with 1.
         EXPECT_EQ(run.exitCode, 2);
@@ -455,14 +482,13 @@
         EXPECT_EQ(run.err.find("tessarind-cli bam"), std::string::npos);
         // Nothing goes to stdout on a usage error.
         EXPECT_EQ(run.out, "");
-    }
-    // Nothing was written beside the image.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // .stderr is the Cli helper's own capture file, so the image is the only other entry.
-    EXPECT_EQ(names, (std::vector<std::string>{".stderr", "g.d64"}));
+        // Nothing was written beside the image, and the image keeps its bytes.
+        const std::vector<std::string> after = FolderContents();
+        EXPECT_EQ(after, before);
+        // The next case is compared with this state, so a change is reported only by the case
+        // that made it.
+        before = after;
+    }
 }
 
 } // namespace
